Several mute window tests in `SnoozeTest.cpp` can pass for the wrong reason or crash instead of reporting a failure. They dereference windows and stored alerts that may be absent, and some ignore whether the malformed file they describe was really written. Nothing checks that a cut-short file or a FIFO is still intact once set aside, or that ending a mute leaves unrelated snoozes alone. We want these tests to stop when their setup fails, report a missing window or alert as an ordinary failure, and check the outcomes their comments promise.

The mute tests check the right rules, but several of them trust conditions that they never establish. I see three forms of this. Some expressions dereference an optional that may be empty, some setup steps can fail without stopping the test, and some comments promise more than the checks below them prove. All three have the same effect, which is that the result of the test does not reliably describe the program.

The dereferences are the most direct bug. `alerts.alert(held.id)->snoozedUntil` assumes that the store still holds the alert, while `AlertStore::alert` returns a `std::optional<WatchAlert>`. If a regression made the store lose the alert, the arrow operator would be applied to an empty optional, which is undefined behaviour. The likely outcome is a crash that takes the remaining tests in the binary with it, or a comparison against garbage. `extended.window->opened` and the `.window->opened` on the last change have the same flaw.

For the windows no helper is needed. An optional window can be compared directly with a `MuteWindow`, so an empty one simply makes the `EXPECT_EQ` fail. Comparing the whole window also covers its end. Today the extension at 9:10 is only checked for its start of 9:00, so a returned window that began at 9:00 and still ended at 9:30 would pass. The new expectation is `MuteWindow(at(9, 0), at(11, 0))`, and such a window fails it.

For the alerts a small helper is worthwhile, because the same lookup happens for `held`, `before` and `byHand`. `snoozeEnd` looks the alert up, adds a failure if the store lacks it, and otherwise returns its snooze end. I considered an `ASSERT_TRUE` in front of each lookup, but that doubles the lines and hides the expected times among guards. With the helper a lost alert gives a clear message, and the comparison at the call site fails too, so the line number of the affected check is reported as well.

The silent setup is subtler. The loop over the malformed texts calls `f.open` and `f.write` and ignores both results. Suppose the open succeeds and truncates the file, but the write stores nothing. For the case `{"opened":"2026-03-05T09:00:00Z"}` the test expects no window, and an empty file gives no window either. Under the present lines that case passes, although the text with the missing end was never on disk.

The cut-short file in the last test has the same weakness. Its maker asserts the open but not the write. If the write stored zero bytes, `MuteWindow::change` would still meet something unreadable and set it aside, and all the checks that follow would hold. I therefore want one `writeBytes` helper that asserts the open, the number of bytes written and the flush. The flush matters because `QFile` buffers, so a successful `write` alone does not show that the bytes have reached the system.

There is a trap in moving assertions into a function or lambda. A fatal gtest assertion only returns from the function in which it stands. The makers already contain `ASSERT_TRUE` and `ASSERT_EQ`, yet the loop calls `make()` and carries on whatever happened inside. If `mkfifo` failed, the test would go on to end a mute with no file present, and its next failure would wrongly point at `setAside`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the real cause.

The stale mute needs a similar precondition. The test writes a window from 7:00 to 8:00 and then expects a new one to start at 9:20. If the write did nothing, there would be no stored mute, and the start would be 9:20 all the same. Asserting that `MuteWindow::read` returns the old window first rules that out. According to the header, `read` gives the stored window whether or not it has ended, so the precondition holds with the program as it stands. Afterwards I compare the whole new window, 9:20 to 12:00, and the stored copy, and I expect no moved alerts.

The link test rests on the target being a valid window, because only then does an empty result through the link mean that the link was refused. At present the target's write is unchecked and its validity is stated only in a comment. Reading the target at its own path, before the link exists, and expecting 9:00 to 10:00 turns that statement into a check. The target is a regular file at that point, so nothing in the rule against links stands in the way.

Then there are the promises that are not checked. The last test says that a truncated file and a FIFO are set aside instead of being deleted, but it only counts one entry with the expected name. A program that deleted the original and created an empty file under that name would pass. `Snooze.h` says that an unreadable file is moved aside, never replaced or deleted, so it is fair to expect the same bytes in the one case and a FIFO in the other.

To check this, each maker needs a matching check, so I pair the two in a small local struct instead of branching on an index inside the loop. The check for the cut file opens it and compares its bytes. The check for the FIFO must not open anything, since opening a FIFO for reading can block, which is exactly what this test guards against. `lstat` with `S_ISFIFO` answers the question from the metadata, and `sys/stat.h` is already included for `mkfifo`.

Ending the mute deserves the same care. `held` goes back to 9:15, but nothing shows that `before` and `byHand` keep their ends of 9:30 and 9:20. An implementation that woke every snoozed alert would pass today, and with the new lines it fails. Likewise, ending a mute that does not exist is said to change nothing, yet only the absent window is checked. I take the store's list before that call and compare it afterwards, together with the empty `moved` list and the missing file. I also assert that the list has three entries, so that the comparison cannot succeed on an empty store.

Two smaller gaps fit the same purpose. The extension expects exactly one moved alert but does not say which, so I compare its id with `held.id`. I deliberately do not check the snooze end carried by the moved alert itself, since the header does not state whether that copy is taken before or after the move; the store is the better witness. In the loop of malformed texts, the one accepted file, with its extra key, now has to give the same window `w` and not merely some window.

None of this changes what the program must do. The existing expectations stay or become stricter, and the times and texts in them are the same. Whoever verifies the change should run these tests and then break single points on purpose, for example by dropping the write in `writeBytes` or looking up an unknown id. The first has to stop the test at the setup step, and the second has to end in a reported failure instead of a crash.

@@ -18,6 +18,32 @@
 
 #include <functional>
 #include <sys/stat.h>
+
+namespace {
+
+// Replaces a file's content. A write that falls short is a fatal failure: the empty or short file
+// it leaves is unreadable too, and would let a case about some other fault pass.
+void writeBytes(const QString &file, const QByteArray &bytes)
+{
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+}
+
+// The end of an alert's snooze as the store has it. An alert missing from the store is reported as
+// a failure, where dereferencing the empty lookup could crash the whole run.
+std::optional<QDateTime> snoozeEnd(AlertStore &alerts, const QUuid &id)
+{
+    const std::optional<WatchAlert> alert = alerts.alert(id);
+    if (!alert) {
+        ADD_FAILURE() << "the store has lost the alert";
+        return std::nullopt;
+    }
+    return alert->snoozedUntil;
+}
+
+} // namespace
 
 TEST(MuteWindow, CutsToWholeSecondsAndOpensUntilItsEnd)
 {
@@ -66,10 +92,9 @@
         {"garbage", false},
     };
     for (const auto &[bytes, reads] : cases) {
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(bytes);
-        f.close();
-        EXPECT_EQ(MuteWindow::read(file).has_value(), reads) << bytes.toStdString();
+        ASSERT_NO_FATAL_FAILURE(writeBytes(file, bytes)) << bytes.toStdString();
+        // The accepted file spells the same times as w, so it must give that very window.
+        EXPECT_EQ(MuteWindow::read(file), reads ? std::optional(w) : std::nullopt) << bytes.toStdString();
     }
     MuteWindow::write(std::nullopt, file);
     EXPECT_FALSE(QFile::exists(file));
@@ -99,25 +124,42 @@
     // Extending at 9:10 keeps the start of 9:00 and moves held from 9:30 to 11:00. The start must
     // survive, since it decides which alerts count as held by the mute.
     auto extended = MuteWindow::change(at(11, 0), file, alerts, at(9, 10));
-    EXPECT_EQ(extended.window->opened, at(9, 0));
+    EXPECT_EQ(extended.window, MuteWindow(at(9, 0), at(11, 0)));
+    EXPECT_EQ(MuteWindow::read(file), extended.window);
     ASSERT_EQ(extended.moved.size(), 1);
-    EXPECT_EQ(alerts.alert(held.id)->snoozedUntil, at(11, 0));
-    EXPECT_EQ(alerts.alert(before.id)->snoozedUntil, at(9, 30));
-    EXPECT_EQ(alerts.alert(byHand.id)->snoozedUntil, at(9, 20));
+    EXPECT_EQ(extended.moved.first().id, held.id);
+    EXPECT_EQ(snoozeEnd(alerts, held.id), at(11, 0));
+    EXPECT_EQ(snoozeEnd(alerts, before.id), at(9, 30));
+    EXPECT_EQ(snoozeEnd(alerts, byHand.id), at(9, 20));
 
     // Ending the mute pulls the held snooze back from 11:00 to the current time, 9:15, which makes
     // the alert due at once.
     auto ended = MuteWindow::change(std::nullopt, file, alerts, at(9, 15));
     EXPECT_FALSE(ended.window);
-    EXPECT_EQ(alerts.alert(held.id)->snoozedUntil, at(9, 15)) << "ending wakes what the mute held";
+    EXPECT_EQ(snoozeEnd(alerts, held.id), at(9, 15)) << "ending wakes what the mute held";
+    // The mute held neither of the other two, so ending it leaves their snoozes alone.
+    EXPECT_EQ(snoozeEnd(alerts, before.id), at(9, 30));
+    EXPECT_EQ(snoozeEnd(alerts, byHand.id), at(9, 20));
     EXPECT_FALSE(QFile::exists(file));
     // Ending a mute when there is none is allowed and changes nothing.
-    EXPECT_FALSE(MuteWindow::change(std::nullopt, file, alerts, at(9, 16)).window);
+    const QList<WatchAlert> kept = alerts.all();
+    ASSERT_EQ(kept.size(), 3);
+    auto again = MuteWindow::change(std::nullopt, file, alerts, at(9, 16));
+    EXPECT_FALSE(again.window);
+    EXPECT_TRUE(again.moved.isEmpty());
+    EXPECT_TRUE(alerts.all() == kept);
+    EXPECT_FALSE(QFile::exists(file));
 
     // A stored mute whose end has passed counts as none.
-    MuteWindow::write(MuteWindow(at(7, 0), at(8, 0)), file);
+    const MuteWindow past(at(7, 0), at(8, 0));
+    MuteWindow::write(past, file);
+    // Without a file the new window would start at 9:20 too, so the old one must really be stored.
+    ASSERT_EQ(MuteWindow::read(file), past);
     // The new window starts at 9:20, not at the stored 7:00.
-    EXPECT_EQ(MuteWindow::change(at(12, 0), file, alerts, at(9, 20)).window->opened, at(9, 20));
+    auto renewed = MuteWindow::change(at(12, 0), file, alerts, at(9, 20));
+    EXPECT_EQ(renewed.window, MuteWindow(at(9, 20), at(12, 0)));
+    EXPECT_TRUE(renewed.moved.isEmpty());
+    EXPECT_EQ(MuteWindow::read(file), renewed.window);
 }
 
 TEST(QuietPeriod, ParsesCommandLineLengths)
@@ -175,11 +217,11 @@
     // A link to another file: the target keeps its bytes and mode; the link
     // itself is set aside and a file of our own takes its place.
     const QString target = dir.path() + u"/target";
-    {
-        QFile t(target);
-        ASSERT_TRUE(t.open(QIODevice::WriteOnly));
-        t.write(R"({"opened":"2026-03-05T09:00:00Z","until":"2026-03-05T10:00:00Z"})");
-    }
+    const QByteArray targetBytes = R"({"opened":"2026-03-05T09:00:00Z","until":"2026-03-05T10:00:00Z"})";
+    ASSERT_NO_FATAL_FAILURE(writeBytes(target, targetBytes));
+    // At its own path the target reads as a window, so nothing but the link can be the reason for
+    // an empty result below.
+    ASSERT_EQ(MuteWindow::read(target), MuteWindow(at(9, 0), at(10, 0)));
     // Readable by others, so the check of ReadOther further down would reveal a write that
     // narrowed the target's mode.
     ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0644), 0);
@@ -207,21 +249,39 @@
 
     // A truncated file and a FIFO: "--mute end" sets them aside (without
     // blocking on the FIFO) instead of deleting them.
-    const std::function<void()> makers[] = {
-        [&] {
-            QFile f(file);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            // Cut off in the middle of a key, as after an interrupted write.
-            f.write(R"({"opened":"2026-03-05T09:00:00Z","unt)");
+    struct Unreadable {
+        std::function<void()> make;
+        // Checks that the file set aside is still the one that make put there.
+        std::function<void(const QString &)> check;
+    };
+    // Cut off in the middle of a key, as after an interrupted write.
+    const QByteArray cut = R"({"opened":"2026-03-05T09:00:00Z","unt)";
+    const Unreadable kinds[] = {
+        {
+            [&] { writeBytes(file, cut); },
+            [&](const QString &aside) {
+                QFile f(aside);
+                ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+                EXPECT_EQ(f.readAll(), cut);
+            },
         },
-        [&] {
-            // mkfifo fails if the path already exists.
-            QFile::remove(file);
-            ASSERT_EQ(::mkfifo(QFile::encodeName(file).constData(), 0600), 0);
+        {
+            [&] {
+                // mkfifo fails if the path already exists.
+                QFile::remove(file);
+                ASSERT_EQ(::mkfifo(QFile::encodeName(file).constData(), 0600), 0);
+            },
+            [](const QString &aside) {
+                // lstat tells the type without opening the FIFO, which could block.
+                struct stat info;
+                ASSERT_EQ(::lstat(QFile::encodeName(aside).constData(), &info), 0);
+                EXPECT_TRUE(S_ISFIFO(info.st_mode));
+            },
         },
     };
-    for (const auto &make : makers) {
-        make();
+    for (const Unreadable &kind : kinds) {
+        // A fatal failure inside make returns from make alone, so the test has to stop here.
+        ASSERT_NO_FATAL_FAILURE(kind.make());
         // Opening a FIFO for reading normally blocks until a writer appears, so a plain open would
         // hang the test here.
         auto ended = MuteWindow::change(std::nullopt, file, alerts, at(9, 10));
@@ -230,6 +290,7 @@
         EXPECT_FALSE(ended.window);
         EXPECT_FALSE(QFileInfo::exists(file));
         ASSERT_EQ(asideFiles().size(), 1);
+        ASSERT_NO_FATAL_FAILURE(kind.check(dir.path() + u'/' + asideFiles().first()));
         for (const QString &name : asideFiles())
             QFile::remove(dir.path() + u'/' + name);
     }
